On the parameter form's labels, PgUp and PgDn just reopen the same label, so correcting an early label or the data column after typing many labels means pressing Up once per label. On a label, PgUp should go to the first label, or from there to the data column. PgDn should go to the nearest label, from the current one onwards, that still begins with a blank, or else to the last label.

`GroupOf` reduces the editor's exit code by `kChanged` and maps it to a `Group`. It has no case for `kPgUp` or `kPgDn`, although the editor's header defines both, as 6 and 7. Both therefore fall to the default and become `kStay`, which edits the same entry again. For the labels, the only step backwards is `--label`, one at a time, until label 0 leads to `Entry::kDataColumn`. A conversion can have 12 labels, so going from the last one to the data column takes twelve presses of Up.

I give the two keys groups of their own, `kPageBack` and `kPageForward`, instead of reusing `kBack` and `kForward`. Reusing those would make PgUp a second Up key, and PgDn would then also move on from the other entries. With separate groups, only the label entry has to react. The other entries probably test only for the forward and back groups, so a page key there still edits the same entry again. I have to check that when I make the change.

PgUp has two stages: from a later label it goes to label 0, and from label 0 it goes to the data column, just as Up does there. For PgDn, a plain jump to the last label would be simpler, but it would let the user pass over labels that are still blank. Searching from the current label for one that begins with a blank avoids that. If the current label is itself blank, PgDn stays on it. If no blank label follows, it goes to the last one. The label list always has at least one entry while labels are edited, so the last index is valid. An empty label, which a label length of 0 gives, does not count as missing, because `front()` must not be called on it.

Take twelve filled labels with index 11 open. PgUp gives code 6, or 262 if the text was changed, and 262 % 256 is also 6. Today that means `kStay`, and index 11 opens again. With the new lines `label` becomes 0, and a second PgUp opens the data column. Now take the labels "AU", two blanks and "TI", with index 0 open. Today PgDn reopens index 0, while with the new lines it opens index 1. Once index 1 is filled, PgDn from index 0 goes to index 2. The editor reads the text back before it returns, so a label typed just before PgDn already counts as filled.

The comment at the top says that the form moves to the next or previous entry, which is no longer the whole truth, so I reword it. Tests should pin both stages of PgUp, and PgDn with a blank label ahead, with the current label blank and with none blank. They should also check that text typed just before either key is kept, and that PgUp and PgDn on an entry such as the input file name still leave the user there.

@@ -1,6 +1,6 @@
 /*
  * Drives a full-screen entry form as a small state machine: Run edits one entry at a time, turns
- * the editor's exit code into a Group and moves to the next or previous entry by it. The shared
+ * the editor's exit code into a Group and picks the entry to edit next by it. The shared
  * ConversionParameters hold both the typed text and the numbers read from it, so a later visit
  * starts from what was stored. A changed field count takes effect only once the data column is
  * accepted, when the label lists are rebuilt. Finish runs after the last label and derives the
@@ -21,7 +21,8 @@
 namespace {
 
 
-enum class Group { kForward, kBack, kStay, kAbandon };
+// Only the labels act on the two page groups; any other entry is edited again, as for kStay.
+enum class Group { kForward, kBack, kPageForward, kPageBack, kStay, kAbandon };
 
 // The remainder drops the kChanged part of the code, so a key gives the same group whether or not
 // that part was added. Codes without a case here become kStay, which edits the same entry again.
@@ -32,9 +33,22 @@
     case edit_exit::kFieldFull:
     case edit_exit::kEnter: return Group::kForward;
     case edit_exit::kUp: return Group::kBack;
+    case edit_exit::kPgDn: return Group::kPageForward;
+    case edit_exit::kPgUp: return Group::kPageBack;
     case edit_exit::kEsc: return Group::kAbandon;
     default: return Group::kStay;
   }
+}
+
+// The first label from index `from` on that begins with a blank, so that PgDn passes over no
+// missing label; the last label when none does. `labels` must not be empty.
+int LabelToComplete(const std::vector<std::string>& labels, int from) {
+  const auto missing =
+      std::find_if(labels.begin() + from, labels.end(), [](const std::string& label) {
+        return !label.empty() && label.front() == ' ';
+      });
+  if (missing == labels.end()) return static_cast<int>(labels.size()) - 1;
+  return static_cast<int>(missing - labels.begin());
 }
 
 enum class Entry { kInputFile, kOutputFile, kFieldCount, kLabelLength, kDataColumn, kLabel };
@@ -254,6 +268,12 @@
             --label;
           }
         }
+        // PgUp goes to the first label, and from there on to the data column.
+        if (group == Group::kPageBack) {
+          if (label == 0) entry = Entry::kDataColumn;
+          label = 0;
+        }
+        if (group == Group::kPageForward) label = LabelToComplete(p_.LabelList, label);
         break;
     }
     // Finish has not run here, so PackedLabels and WorkFileName keep their earlier values while
